Feeds written by Windows tools often number characters by their Windows-1252 byte, for example "&#146;" for a right single quotation mark. Where text is decoded by XML's own reference rules, attribute values included, such a reference currently becomes an invisible C1 control character, so the quotation mark, dash or euro sign is lost. Decimal and hexadecimal references from 0x80 to 0x9F should give the Windows-1252 character, as the HTML Living Standard reads them. The five numbers that Windows-1252 leaves unassigned should keep resolving to the control character, and references outside that range should resolve as they do today.

appendXmlDecoded copies its input in runs and replaces each reference it recognises. For a predefined entity it appends plain, and for a numeric reference it passes cp straight to appendCodePoint. The number in the markup is therefore always taken as a Unicode code point. That is what XML says, but it is not what many feed writers mean when the number lies between 0x80 and 0x9F.

In Unicode those 32 code points are C1 controls, which have hardly any use in feed text. In Windows-1252 most of the same numbers are curly quotes, dashes, the euro sign and similar punctuation. A tool that writes its own bytes out as numeric references produces "&#146;" for an apostrophe, and the strict reading turns it into U+0092, which a display shows as nothing or as a box. The HTML Living Standard maps these references to the Windows-1252 characters. text::decodeEntities is declared as following that standard, so element text probably gets the apostrophe already, while text that goes through appendXmlDecoded does not.

Take "it&#146;s". The "&" stands at index 2 and the reference ends before index 8. Today cp is 0x92, and appendCodePoint writes the bytes C2 92 between "it" and "s". With the mapping in place, the same cp becomes 0x2019 and the bytes are E2 80 99, which is the right single quotation mark. The hexadecimal form "&#x92;" carries the same value in cp, so it gives the same character without separate handling.

I want the mapping at the single point where cp is appended, in a small function called intendedCodePoint. The obvious alternative is to change readNumericReference, which supplies cp. That function is shared through xml_chars.hpp and is declared to return the value of the reference, so the scanners probably use it to check references too. Its answer should stay the number as written. Another alternative is to hand the whole string to text::decodeEntities, but that would also resolve HTML names such as "&nbsp;", which this function has to keep as written.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds each of these numbers as itself, so "&#x81;" still gives the bytes C2 81. This also agrees with the HTML rule, and it means the lookup needs no special case. Below 0x80 and above 0x9F the function returns cp unchanged, so "&#160;" remains a no-break space and "&#8217;" remains U+2019. The table's values all lie below the surrogate range, so appendCodePoint receives nothing it could not encode before.

One case deserves attention, which is "&#x85;". As a code point it is NEL, a line control that Unicode counts as white space, and after this change it becomes U+2026, the ellipsis. Extension values are trimmed of Unicode white space, so such a reference at the end of a value probably disappears today and will appear as an ellipsis afterwards. I accept that, because a feed that writes this reference almost certainly means the ellipsis. Only references are reinterpreted. A C1 character written directly in the document has already been decoded under the document's encoding, so it is copied as it stands.

A table of 32 numbers is easy to get wrong by one position, and a missing entry would shift everything after it. I therefore keep the table and the function constexpr and let static_assert check the entry count, one entry in the middle and the last entry. The table sits at namespace scope for this, since a static variable inside a constexpr function is not allowed before C++23. The comment at the top of the file and the one above appendXmlDecoded should also mention the Windows-1252 reading, because it departs from plain XML on purpose.

Tests should pin "&#146;" and "&#x92;" in an attribute value and in an extension value, both giving U+2019. They should also cover the two ends of the range, where "&#128;" gives U+20AC and "&#159;" gives U+0178. One unassigned number such as "&#x81;" should still give its control character, and "&#160;" should show that the first value past the range is untouched. A directly written U+0092 should come through unchanged.

@@ -1,4 +1,6 @@
 // Taking text out of markup: XML's own references, CDATA unwrapping and element text.
+// Numeric references to the C1 controls are read as Windows-1252, a departure from XML that
+// real feeds need.
 
 #include "feedreader/text/entities.hpp"
 #include "feedreader/text/utf8.hpp"
@@ -10,6 +12,32 @@
 namespace detail {
 
 namespace {
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, four to a row. The five it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves, as in the HTML Living Standard.
+constexpr char32_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(sizeof(windows1252) / sizeof(windows1252[0]) == 0x20);
+
+// The character that a numeric reference to cp is meant to name. Feeds written by Windows tools
+// number characters by their Windows-1252 byte, so a reference to a C1 control gives the
+// character of that byte; any other cp is returned unchanged.
+constexpr char32_t intendedCodePoint(char32_t cp) {
+    if (cp < 0x80 || cp > 0x9F) return cp;
+    return windows1252[cp - 0x80];
+}
+
+// A slip in the table would shift the entries after it.
+static_assert(intendedCodePoint(0x92) == 0x2019);
+static_assert(intendedCodePoint(0x9F) == 0x0178);
 
 // The predefined entity named at text[i] (just after the "&"), its character in c and
 // the index after its ";"; 0 when none stands there.
@@ -36,6 +64,9 @@
 // Output is copied in runs: copied marks the start of the input not yet appended, and i runs ahead
 // of it. For "a&amp;b" the "&" at 1 flushes "a", appends "&" and moves both to 6; the final append
 // adds "b".
+//
+// A numeric reference gives its intendedCodePoint, so "&#146;" appends U+2019 and not the control
+// U+0092. Only references are read this way: a C1 control written directly is copied as it stands.
 void appendXmlDecoded(std::string_view raw, bool attributeValue, std::string& out) {
     const size_t n = raw.size();
     size_t copied = 0;
@@ -54,7 +85,7 @@
             }
             out.append(raw.substr(copied, i - copied));
             if (plain) out += plain;
-            else appendCodePoint(out, cp);
+            else appendCodePoint(out, intendedCodePoint(cp));
             // Scanning resumes past the reference, so its result is not decoded again: "&amp;lt;"
             // gives "&lt;". For the same reason a line feed written as "&#10;" in an attribute
             // value is not turned into a space.
